A logical-font description can ask for an average character width through lfWidth, but the Qt font built from it drops that value, so condensed or widened text appears at the font's natural proportions. A positive lfWidth should make the characters about that many pixels wide on average, as far as Qt can stretch the font. Descriptions with a zero or negative lfWidth must look as they do today.

ToQFont ends by copying the weight, italic, underline and strike-out fields into the QFont, and then returns it. lfWidth is never consulted, although LOGFONT carries it and the record's serialized form includes it among the five ints. A description with lfWidth 9 therefore produces the same font as one with lfWidth 0, and the requested width is lost without any sign. I want a positive lfWidth to take effect.

QFont has no setter for an average character width in pixels. What it offers is setStretch, a percentage applied to the font's natural width, so I have to measure the natural width first and derive the percentage from it. Passing lfWidth straight to setStretch would be wrong, because 9 would then mean nine percent. The measurement has to come after the weight and italic have been set, since a bold or italic face can have a different average width. For that reason the new step goes at the very end of ToQFont, just before the return. I measure with QFontMetricsF rather than QFontMetrics, because at small sizes a width rounded to whole pixels would noticeably skew the percentage.

Take a font whose average character is 6 pixels wide. With lfWidth 9 the present code leaves the stretch unset and the average stays at 6 pixels; the new code sets a stretch of 150, which brings the average to about 9. With lfWidth 3 the stretch becomes 50. With lfWidth 0 setStretch is not called, so the returned font is the same as today. I treat a negative width the same way, because the description gives me no clear meaning for it and keeping the present look is the safest choice.

The width is a 32-bit value that can come from a loaded record, so it may be absurdly large. The percentage is computed in floating point and clamped before it is converted to int, which avoids overflow. The upper bound is 4000, the largest factor setStretch accepts. The lower bound is 1, because 0 is QFont::AnyStretch and would cancel the request. If the metrics report no average width, the helper returns AnyStretch, and the font keeps its own proportions instead of causing a division by zero. Qt applies a stretch only to outline fonts, so a bitmap font will still ignore the width.

The callers need no change. The font dialog's sample and the style dialog set the QFont that ToQFont returns, so they show the width as well. WrappedLineCount measures with the font it is given, so a wider font simply wraps into more lines where needed. A test should pin down that lfWidth 0 and a negative lfWidth leave stretch() at AnyStretch, that about twice the natural width gives a stretch near 200, and that a huge width gives 4000. The expected values should be derived from the measured natural width, because the installed fonts probably differ between machines.

@@ -26,6 +26,24 @@
     paragraph.remove(QLatin1Char('\r'));
     paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return paragraph;
+}
+
+// The stretch factors QFont takes, in percent. Zero is left out: it is QFont::AnyStretch, which
+// asks for no stretch at all.
+constexpr double MinStretch = 1.0;
+constexpr double MaxStretch = 4000.0;
+
+// The stretch, in percent, that makes the average character of `font` `width` pixels wide.
+int StretchForWidth(const QFont& font, int width) {
+    // QFont takes no width in pixels, only a factor on the natural width, so that is measured
+    // first. The fractional metrics are used because whole pixels are too coarse at small sizes.
+    // Example: a natural width of 6 and a wanted width of 9 give 150.
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    // A font that reports no width keeps its own proportions.
+    if (natural <= 0.0)
+        return QFont::AnyStretch;
+    // Clamped before the conversion, so a huge width cannot overflow the int.
+    return qRound(std::clamp(100.0 * width / natural, MinStretch, MaxStretch));
 }
 
 // Lays out `layout` at `width`, one line under the other at the program's line spacing.
@@ -80,6 +98,11 @@
     font.setItalic(description.lfItalic != 0);
     font.setUnderline(description.lfUnderline != 0);
     font.setStrikeOut(description.lfStrikeOut != 0);
+    // A positive width is the average character width in pixels; zero or a negative one leaves the
+    // font's natural proportions. This comes last because the natural width depends on the size,
+    // weight and slant set above.
+    if (description.lfWidth > 0)
+        font.setStretch(StretchForWidth(font, description.lfWidth));
     return font;
 }
 
